While a selection with the empty mask hands on a long line that it had to hold until the line's end, the progress callback is not asked, so a user cannot stop the work there. The progress of a selection from a named file can also run past its own total: when the file grows while it is read, or when its last line has no line end. Stopping should work while a held line of more than 1 MiB is handed on, and done should not exceed a known total. A growing file should raise the total. The selected lines stay the same.

The progress of a selection has two weak spots, and both concern what the callback is told. One is a stretch of work during which it is not asked at all. The other is a pair of numbers that can contradict each other, with more bytes done than the total it is shown beside. I treat them together because a window that draws a bar and offers a stop button depends on both.

The silent stretch is in the Undecided branch of SelectLines. When a held line ends without a space, the code calls pending.MoveTo(out) and then out.EndOfLine(). MoveTo receives only the sink, so nothing in that call can reach the meter. The length of a held line has no upper limit, so the time spent there has none either, and a request to stop waits until the next piece is read or the final report is made.

Take the empty mask and a file with one line of 3 MiB of the letter x, closed by LF. The line has no space, so it is held until its end and then selected. With the present lines its 3145728 bytes pass to the sink without a single question to the callback. With the new lines the callback is asked after the first MiB and again after the second, and returning false at either point throws Cancelled. Both reports carry 3145729, because the whole line and its line end have already been counted as read.

MoveTo and PendingLine are declared in the header, so giving MoveTo a meter parameter would reach beyond this file. SelectedLines is already the interface through which held bytes travel, which makes it the natural place to ask. I therefore put a small forwarding sink, MeteredParts, between the pending line and the real sink. It passes every call on and reports to the meter whenever a full kProgressStep has gone out since its last report.

MeteredParts counts the bytes itself rather than relying on the size of the parts it is given. A line held in memory probably arrives as one large part, while a spooled one probably arrives in blocks, and a read may return less than a full block. Cutting at the step size treats both alike. The interface describes Part as the next bytes of a line that comes in parts, so a sink already has to accept any division.

The report comes before the next step goes out, and never before the first one. A held line of 1 MiB or less therefore brings no additional report, and a line of exactly 1 MiB is still handed on without a question. The done value does not move during the copying. I considered counting the copied bytes as well, but then the count would cover more than the bytes gone through, which is what the header promises for SelectLines.

A meter without a progress has nothing to ask, so in that case MoveTo still gets the sink directly. This also keeps a sink that gathers the line in a string from growing it step by step for no benefit. With a progress that growth does happen, and the string may end up with more capacity than it needs. I accept that as the price of being able to stop.

A stop in the middle of a held line leaves the sink with part of that line. SelectMatching gathers parts in WholeLines and calls onMatch for a gathered line only from EndOfLine, so its caller never sees a truncated line. The select command of recordtool calls SelectLines with a meter and a sink of its own, so it gets the additional reports too if its meter has a progress. Whether its output handles a stop at that point still has to be checked, although a selected line that arrives in pieces can probably be interrupted in the same way already.

The second weak spot is in SelectMatching. The total comes from stat on the file name before the file is opened, and it is fixed in the meter from then on. If another program appends to the file during the reading, the count passes that total. If the name leads to a different file by the time of the open, the total belongs to the wrong file. The comment there says that the count never runs ahead of the file's size, and that does not hold.

It fails even for a file that nobody touches. LineStream marks the last piece of every line as ending it, including a last line that has no line end in the file, and each such mark counts as one byte. For a file that holds just the three bytes abc, the count ends at 4 while the total is 3. The present final call, meter.Report(std::max(done, total)), therefore tells the callback 4 of 3. With the new lines it hears 3 of 3.

To fix this I open the file first and take the size from the descriptor that is actually read. FollowedSize keeps that size and calls fstat again only when the count has passed it. The size it gives never goes down, so a file that is cut short does not make the total shrink. The callback then gets the smaller of the count and the size. Raising the total to the count would also remove the contradiction, but it would show 4 as the size of a file of three bytes.

ProgressMeter keeps its total fixed, so the changing total has to come from the callback it is given. A lambda named following ignores the meter's total and fills in the current one. It stays empty when the caller passes no progress, so the meter still does nothing then. A size of 0 keeps its meaning of a total that is not known: the count is passed through unchanged, as it is today, and an empty file that grows later stays in that state.

The final report needs the refreshed size before it takes the maximum. Suppose the file grows from 100 to 200 bytes and the count ends at 190 because CR LF ends count as one byte. If the maximum used the old 100, the report would be 190 of 200. Asking size.For(done) first gives 200 of 200. The first report still comes at 0, so a caller can stop before any line is matched, and the last one can still throw Cancelled after all matches are delivered. When there is no progress, the only additional cost is a single fstat.

A test should select with the empty mask from a line of 3 MiB without a space, both held and spooled, and check that returning false during the hand-on throws Cancelled before the sink has the whole line. A second should check that abc without a line end finishes at 3 of 3. A third can append to the file from within the callback and expect that done never exceeds the total and that the two are equal at the end. A last one should let the long line run through and compare its bytes, so that cutting it into steps is known to lose nothing.

@@ -4,7 +4,8 @@
  * in place when closed. Selection takes pieces from a LineStream, judges each line by its first
  * piece, and hands the text of taken lines to a SelectedLines sink. With an empty mask a long line
  * may stay undecided beyond that piece; a PendingLine holds its bytes until a space or the line's
- * end settles it.
+ * end settles it. The progress is asked while such a line is handed on, too, and a selection from a
+ * named file follows the size of that file, should it grow while it is read.
  */
 #include "core/records.h"
 
@@ -238,6 +239,43 @@
     held_.clear();
     spool_.Reset();
 }
+
+namespace {
+
+// Hands a held line on to the sink it is meant for and asks the meter after each kProgressStep of
+// it whether to go on. Nothing is read meanwhile, so these reports all bring the same count.
+class MeteredParts final : public SelectedLines {
+public:
+    // Keeps references only: the sink and the meter must outlive this object.
+    MeteredParts(SelectedLines& out, const core::ProgressMeter& meter, std::uint64_t done)
+        : out_(out), meter_(meter), done_(done) {}
+    void Line(std::string_view line) override { out_.Line(line); }
+    void Part(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            // Asked only when more bytes are to follow: a line of one step or less brings no
+            // report.
+            if (sinceReport_ == kStep) {
+                meter_.Report(done_);
+                sinceReport_ = 0;
+            }
+            const std::string_view step = bytes.substr(0, kStep - sinceReport_);
+            out_.Part(step);
+            sinceReport_ += step.size();
+            bytes.remove_prefix(step.size());
+        }
+    }
+    void EndOfLine() override { out_.EndOfLine(); }
+
+private:
+    static constexpr std::size_t kStep = std::size_t{core::kProgressStep};
+
+    SelectedLines& out_;
+    const core::ProgressMeter& meter_;
+    std::uint64_t done_;
+    std::size_t sinceReport_ = 0;
+};
+
+}  // namespace
 
 // Returns the bytes read, with one for each line end, but counts them only when the meter has a
 // progress; otherwise the result is 0. The verdict outlives the loop step because it holds for all
@@ -276,7 +314,12 @@
                 if (piece.lineEnds) {
                     // The line ended without a space, so its key word is empty and the empty mask
                     // takes it. MoveTo also leaves pending empty for the next line.
-                    pending.MoveTo(out);
+                    if (meter) {
+                        MeteredParts metered(out, meter, done);
+                        pending.MoveTo(metered);
+                    } else {
+                        pending.MoveTo(out);
+                    }
                     out.EndOfLine();
                 }
             }
@@ -305,28 +348,57 @@
     std::string gathered_;
 };
 
+// The size of the file being read, as its progress shows it: taken at the start, and again once
+// more bytes than that were counted, as in a file that another program appends to.
+class FollowedSize {
+public:
+    // Keeps the descriptor only: it must stay open as long as this object is used.
+    explicit FollowedSize(int fd) : fd_(fd), size_(SizeNow()) {}
+
+    // The size to show beside done; it never goes down. 0 stays 0: a total that is not known.
+    std::uint64_t For(std::uint64_t done) {
+        if (size_ != 0 && done > size_) size_ = std::max(size_, SizeNow());
+        return size_;
+    }
+
+private:
+    std::uint64_t SizeNow() const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    int fd_;
+    std::uint64_t size_;
+};
+
 }  // namespace
 
 void SelectMatching(const std::string& fileName, std::string_view mask,
                     const std::function<void(std::string_view)>& onMatch, const core::Progress& progress) {
+    const core::Fd fd = OpenRecordFile(fileName, core::Sources::RegularFiles);
+    FollowedSize size(fd.get());
     // The progress counts a line end as one byte: a CR LF makes it lag a
-    // little behind, never run ahead of the file's size.
-    std::uint64_t total = 0;
+    // little behind, and a last line without a line end puts it one byte
+    // ahead of the file's size, so it is held to that size where it is known.
+    core::Progress following;
     if (progress) {
-        struct stat st {};
-        if (stat(fileName.c_str(), &st) == 0 && st.st_size > 0) total = static_cast<std::uint64_t>(st.st_size);
-    }
-    // With the first step at 0, the first piece already brings a report, so a caller can stop
-    // before any line is matched.
-    core::ProgressMeter meter(progress, total, 0);
-    const core::Fd fd = OpenRecordFile(fileName, core::Sources::RegularFiles);
+        following = [&](std::uint64_t done, std::uint64_t) {
+            const std::uint64_t total = size.For(done);
+            return progress(total == 0 ? done : std::min(done, total), total);
+        };
+    }
+    // The meter's own total stays 0, as following puts in the current one. With the first step at
+    // 0, the first piece already brings a report, so a caller can stop before any line is matched.
+    core::ProgressMeter meter(following, 0, 0);
     editorfile::LineStream lines(fd.get(), fileName, SelectChunkSize(mask), editorfile::LineRules::Records);
     PendingLine held;
     WholeLines out(onMatch);
     const std::uint64_t done = SelectLines(lines, mask, held, out, meter);
-    // Ends at the full size even though CR LF ends were counted as one byte. This report can still
-    // throw Cancelled, after all matches were handed over.
-    meter.Report(std::max(done, total));
+    // Ends at the full size even though CR LF ends were counted as one byte; the size is brought up
+    // to date first, so that a file that grew ends at its new size. This report can still throw
+    // Cancelled, after all matches were handed over.
+    meter.Report(std::max(done, size.For(done)));
 }
 
 }  // namespace records
